Hex and octal text cannot say how wide it is. VB marks that with a type character behind the digits, "&" for a Long and "%" for an Integer. Today ParseNumber rejects "&HFFFF&" as not numeric, and Val ignores the mark and returns -1 instead of 65535. Both parsers should honour the two marks, so that "&HFFFF&" is a Long of 65535 and "&HFFFF%" an Integer of -1. A value too wide for "%" is an overflow, which makes Val give 0. Unmarked numbers keep their present values, including "&HFFFF &H10" in Val.

ParseRadix reads the digits behind "&H", "&O" or a bare "&" and then picks the width from the value alone. Anything up to 0xFFFF becomes an Integer16 with bit 15 as its sign, and anything larger becomes a Long32. That is VB's rule for an unmarked number, but it leaves the upper half of the 16-bit range ambiguous. Someone who writes "&HFFFF" and means 65535 needs a way to say so, and in VB that way is the trailing "&".

The two parsers currently treat that trailing character differently, and neither result is useful. In ParseNumber the digit loop stops at the final "&", `end` falls one short of `s.size()`, and the text is refused as having leftover characters. Val tolerates leftovers, so it accepts the same text and hands back -1. The second case is the worse one, because a wrong number comes out without any sign of failure.

This matters in practice because at least one input field tries CDbl on the control's value first and falls back to Val on its text. If CDbl goes through ParseNumber, which it probably does, a user who types "&HFFFF&" there gets -1 precisely because the strict parser has refused the text. Making both parsers understand the mark removes that path.

The right place is ParseRadix, since both parsers call it and it is where the width is decided. Handling the suffix in ParseNumber and again in Val would duplicate the rule, and it would also come too late: by then the value has already been sign-extended from 16 bits, and 65535 would have to be recovered from -1. Inside ParseRadix the raw unsigned `v` is still available, so the mark only has to influence which of the two existing branches runs.

I represent the outcome as a small enum, RadixWidth, with ByValue for the unmarked case and Integer16 or Long32 for the marked ones. ReadTypeCharacter looks at the character behind the digits, steps over it if it is a mark, and returns the width. Because `*end` is set after that step, ParseNumber's leftover check needs no new condition: a mark has been consumed, while a second stray character still makes the text invalid.

Take "&HFFFF&" as the example. Under the present lines `v` is 0xFFFF, the test `v <= 0xFFFF` holds and the value becomes -1, with `end` at 6 in a text of 7 characters. ParseNumber therefore gives nullopt and Val gives -1. Under the new lines the mark yields Long32 and `end` becomes 7, so the 32-bit branch runs and both parsers produce 65535. "&HFFFFFFFF&" is still -1, because bit 31 is the sign of a Long.

The "%" mark fixes the width at 16 bits, so "&HFFFF%" is an Integer of -1, the value that "&HFFFF" already has. The interesting case is a number that does not fit, such as "&H10000%". I treat it as an overflow and return nullopt, exactly as for more than 32 bits. ParseNumber refuses that text today as well, but Val currently returns 65536 for it and will return 0, in line with its rule that overflow gives 0. Silently truncating to 16 bits would be a poor alternative.

There is one trap in Val. It drops blanks, tabs and line feeds before it reads anything, so "&HFFFF &H10" reaches ParseRadix as "&HFFFF&H10". If every "&" behind the digits counted as a mark, the prefix of the second number would turn the first from -1 into 65535. Nobody writing that text asked for a Long, and the result is -1 today, so it should stay that way.

To tell the two apart I check whether the "&" itself begins another radix number, meaning that a prefix is followed by at least one digit of its radix. StartsRadix answers that, and it needs the same prefix reading that ParseRadix does at its start. I therefore move that reading into ReadRadixPrefix and the digit test into RadixDigit, and use both in each place. This keeps one definition of what "&H", "&O" and a bare "&" mean, and the parsing of unmarked numbers follows the same steps as before.

The check has a consequence worth knowing: in "&HFFFF&5" the second "&" starts an octal 5, so it is not a mark, and Val keeps giving -1. In "&HFFFF&&" the first "&" is followed by a character that is no digit, so it is a mark. Val gives 65535 and ignores the rest, while ParseNumber rejects the text because of the remaining "&".

A mark also needs digits in front of it. "&H&" must not become a number, so the type character is only looked for when `digits` is above zero, and the existing test on `digits == 0` still returns nullopt. Blanks differ between the parsers in the expected way: Val has already removed the blank in "&HFFFF &" and sees the mark, whereas ParseNumber trips over the inner blank and gives nullopt.

Negation in ParseNumber needs no new logic, but I want to be sure it still holds. "-&H8000&" starts as a Long of 32768 and becomes -32768. Neither kind adjustment applies, so it remains a Long, while the unmarked "-&H8000" is still 32768 and moves up from Integer16 to Long32. "-&H80000000&" ends as a Real of 2147483648, the same as without the mark. Val continues to read a radix number only when "&" is the first character left.

One thing does become possible that was not before: a Long32 from ParseRadix whose digits would fit in 16 bits, for instance 16 from "&H10&". That is what the mark asks for, and the `kind` field already describes a type rather than a magnitude. Code elsewhere that branches on `kind` probably just treats it as a Long, but that is worth a check. The contract comment on the number parser describes the radix form without a trailing mark, so its wording deserves a follow-up too.

The tests should pin both parsers on "&HFFFF&", "&H8000&" and "&HFFFFFFFF&", including `kind` for ParseNumber, and an octal case such as "&17&" giving 15. For "%" they should cover "&HFFFF%" and the overflow in "&H10000%", with nullopt from ParseNumber and 0 from Val. The guards are "&H&", "&HFF&&" and "&HFFFF &" in the strict parser, plus "&HFFFF &H10" staying -1 in Val. The unmarked "&HFFFF" and "&H10000" belong beside them, so that the default width rule is held in place.

@@ -2,9 +2,11 @@
  * Converts between text and numbers by Visual Basic's rules, and rounds and narrows numbers the
  * same way. Text goes through a scanner that copies a decimal number into a normalised string, or
  * through a separate reader for "&" hex and octal, and the strict parser and the lenient Val share
- * both. In the other direction a Double is first cut to a limited count of decimal digits plus an
- * exponent, and both the text output and rounding to decimals work on those digits rather than on
- * the binary value. There is no shared state; failures come back as nullopt, false or 0.
+ * both. The "&" reader also understands VB's type characters behind the digits, "&" for a Long and
+ * "%" for an Integer. In the other direction a Double is first cut to a limited count of decimal
+ * digits plus an exponent, and both the text output and rounding to decimals work on those digits
+ * rather than on the binary value. There is no shared state; failures come back as nullopt, false
+ * or 0.
  */
 #include "platform/basic/numeric.h"
 
@@ -27,35 +29,80 @@
   return -1;
 }
 
-// "&H..." / "&O..." / "&..." (octal) starting at s[pos] == '&'. Reads the digits that follow; *end gets the
-// position after them. nullopt when there is no digit or the value needs more than 32 bits.
+// The value of c as a digit of the radix (8 or 16), -1 when it is none.
+int RadixDigit(char c, int radix) {
+  const int d = HexValue(c);
+  return d < radix ? d : -1;
+}
+
+// Steps over "&H", "&O" or a bare "&" at s[*pos] == '&' and returns the radix it announces. *pos is left where
+// the digits should begin; whether there are any is for the caller to find out.
+int ReadRadixPrefix(std::string_view s, std::size_t* pos) {
+  ++*pos;
+  if (*pos < s.size() && (s[*pos] == 'H' || s[*pos] == 'h')) {
+    ++*pos;
+    return 16;
+  }
+  if (*pos < s.size() && (s[*pos] == 'O' || s[*pos] == 'o')) ++*pos;
+  return 8;
+}
+
+// True when the '&' at s[pos] begins a hex or octal number of its own, with at least one digit.
+bool StartsRadix(std::string_view s, std::size_t pos) {
+  const int radix = ReadRadixPrefix(s, &pos);
+  return pos < s.size() && RadixDigit(s[pos], radix) >= 0;
+}
+
+// How wide a hex or octal number is: as its value demands, or as a type character behind it says.
+enum class RadixWidth { ByValue, Integer16, Long32 };
+
+// Looks for a type character at s[*pos], the position after the digits: "%" makes the number an Integer, "&" a
+// Long. *pos moves past the character when there is one.
+RadixWidth ReadTypeCharacter(std::string_view s, std::size_t* pos) {
+  if (*pos >= s.size()) return RadixWidth::ByValue;
+  if (s[*pos] == '%') {
+    ++*pos;
+    return RadixWidth::Integer16;
+  }
+  // Val drops the blanks between two numbers, so "&HFFFF &H10" arrives as "&HFFFF&H10". The second
+  // "&" belongs to the next number there and must not widen the first.
+  if (s[*pos] == '&' && !StartsRadix(s, *pos)) {
+    ++*pos;
+    return RadixWidth::Long32;
+  }
+  return RadixWidth::ByValue;
+}
+
+// "&H..." / "&O..." / "&..." (octal) starting at s[pos] == '&'. Reads the digits that follow and a type character
+// behind them; *end gets the position after both. nullopt when there is no digit, when the value needs more than
+// 32 bits, or when it needs more than 16 and is marked "%".
 std::optional<ParsedNumber> ParseRadix(std::string_view s, std::size_t pos, std::size_t* end) {
-  std::size_t i = pos + 1;
-  int radix = 8;
-  if (i < s.size() && (s[i] == 'H' || s[i] == 'h')) {
-    radix = 16;
-    ++i;
-  } else if (i < s.size() && (s[i] == 'O' || s[i] == 'o')) {
-    ++i;
-  }
+  std::size_t i = pos;
+  const int radix = ReadRadixPrefix(s, &i);
   std::uint64_t v = 0;
   std::size_t digits = 0;
   bool overflow = false;
   for (; i < s.size(); ++i) {
-    const int d = HexValue(s[i]);
-    if (d < 0 || d >= radix) break;
+    const int d = RadixDigit(s[i], radix);
+    if (d < 0) break;
     v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
     // The flag stays set once raised. Until then v fits in 32 bits, so the 64-bit multiplication
     // cannot wrap before the excess is noticed, and later wrapping does no harm.
     if (v > 0xFFFFFFFFull) overflow = true;
     ++digits;
   }
+  // A type character needs digits in front of it: "&H&" is no number.
+  const RadixWidth width = digits > 0 ? ReadTypeCharacter(s, &i) : RadixWidth::ByValue;
   *end = i;
   if (digits == 0 || overflow) return std::nullopt;
+  // &H10000% does not fit the Integer it claims to be, which is an overflow like any other.
+  if (width == RadixWidth::Integer16 && v > 0xFFFF) return std::nullopt;
   ParsedNumber n;
-  // The value, not the count of digits typed, picks the width, and the top bit of that width is
-  // the sign: &HFFFF is -1 and &H8000 is -32768, while &H10000 is a Long of 65536.
-  if (v <= 0xFFFF) {
+  // Without a type character the value, not the count of digits typed, picks the width, and the
+  // top bit of that width is the sign: &HFFFF is -1 and &H8000 is -32768, while &H10000 is a Long
+  // of 65536. A trailing "&" asks for the Long at once, so the sign is bit 31 even for a small
+  // value: &HFFFF& is 65535 and &H8000& is 32768, while &HFFFFFFFF& is still -1.
+  if (v <= 0xFFFF && width != RadixWidth::Long32) {
     n.kind = ParsedNumber::Kind::Integer16;
     n.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
   } else {
@@ -293,12 +340,14 @@
     }
     std::size_t end;
     auto n = ParseRadix(s, pos, &end);
-    // Leftover characters make the whole text invalid here, whereas Val ignores them.
+    // Leftover characters make the whole text invalid here, whereas Val ignores them. A type
+    // character is not left over, as end already lies behind it; the last "&" of "&HFF&&" is.
     if (!n || end != s.size()) return std::nullopt;
     if (neg) {
       n->value = -n->value;
       // Negating the lowest value of a width leaves that width: -&H8000 is 32768 and becomes a
-      // Long, -&H80000000 is 2147483648 and becomes a Real.
+      // Long, -&H80000000 is 2147483648 and becomes a Real. -&H8000& is the negative of a Long of
+      // 32768, so it is -32768 and stays a Long.
       if (n->kind == ParsedNumber::Kind::Integer16 && n->value > 32767) n->kind = ParsedNumber::Kind::Long32;
       if (n->kind == ParsedNumber::Kind::Long32 && n->value > 2147483647.0) n->kind = ParsedNumber::Kind::Real;
     }
@@ -323,7 +372,9 @@
     if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
   if (s.empty()) return 0;
   // A radix prefix counts only as the first character left, so "-&H10" goes to the decimal scan,
-  // finds no digit and gives 0. Failures, overflow included, also give 0.
+  // finds no digit and gives 0. Failures, overflow included, also give 0, and so does a number too
+  // wide for its "%" such as "&H10000%". With the blanks gone a type character may have stood apart
+  // from its digits: "&HFFFF &" is 65535 here, though ParseNumber refuses it.
   if (s[0] == '&') {
     std::size_t end;
     auto n = ParseRadix(s, 0, &end);
